The drive flow tests only ever run on the night city. "Restart reloads the same city" would therefore still pass if Restart always went to the night city. Please run the drive flow tests on both the day and the night city, with the city visible in each test's name.

The tests should also check that the start overlay stays up for about its intended time, and that a paused drive that is restarted comes back as a fresh one: a new taxi, a single controller and the start overlay again. Going Home should leave no taxi behind. Existing checks stay.

The fixture fixes the city in three places: CurrentEnvName is set to scenes::CityNight, nightenv is set to true, and the same name goes to RegisterScenes as the start scene. Both test bodies then compare the open scenes with a literal that names CityNight again. The day city is therefore never opened by these tests, although RegisterScenes registers both cities and CurrentEnvName defaults to "CityDay".

The gap matters most for Restart, whose test claims that it reloads the same city. Suppose Restart always loaded "CityNight". Today OpenScenes() returns {"CityNight", "_GamePlay"} after the 20 frames, which equals the expected literal, so the test passes. On a drive that begins in the day city, the expected vector is {"CityDay", "_GamePlay"} and the same faulty Restart fails. The night run alone cannot separate "the same city" from "the night city".

I make the fixture value-parameterised rather than write a second fixture for the day. A second fixture would need the same setup and its own copies of the test bodies, and the two sets would drift apart. With the scene name as a std::string parameter, every body runs once per city. The night flag follows from comparing that name with scenes::CityNight, so the name and the flag cannot contradict each other. I choose std::string over const char* because googletest prints a string parameter as its text, whereas it prints a pointer along with an address.

The parameter is already available in the fixture's constructor, so the setup can stay there and keep its order. I hold the name in a member called city and build driveScenes from it, declared after it because members initialise in declaration order. Both comparisons of the open scenes then use driveScenes, and they still check names, order and count. One visible consequence is that the full test names gain a prefix and the city, so a filter that spells out the old full names has to be adapted.

The overlay check is loose too. The first test sees LoadingatStart active after the fixture's 10 frames and inactive 90 frames later, and nothing looks in between. An overlay that vanished after 0.5 s would pass today. GamePlayScript declares kHideStartOverlayAfter as 1.3 s, so I split the 90 frames into 60 and 30 and look at the overlay between them. At 60 frames a second, the drive is then at most 70 frames old, about 1.17 s, which is still below 1.3 s. The faulty 0.5 s overlay fails there, while the final check still happens after 90 frames in total. I leave a margin instead of probing the exact frame, because the drive scene joins somewhere within the first 10 frames and the test should not depend on which one.

The restart test looks at the time scale at once and then at the scene names and the controller's address. It does not show that the reloaded drive actually plays from its beginning. I add a separate case for that, since it needs the first drive to be past its overlay before pausing. Otherwise, finding an overlay up would say less about the restart. After Pause, Restart and 20 frames, the new controller's overlay must be up, as at most a third of a second of game time has passed for it. After 90 more frames, or 1.5 s, it must be gone, which also shows that game time is running again after the pause.

For the taxi I keep a Ref to the old object instead of a raw pointer. Comparing addresses is weaker, because an allocator may reuse one, while a Ref reads as empty once its target is destroyed. The case expects the old Ref to be empty and Selected_Taxi to hold a live object tagged "Player". It also counts the GamePlayScript components, inactive objects included, and expects exactly one, so a controller left over from the first drive would show.

Home gets one more line: Selected_Taxi must be empty once only the home menu is open. The taxi probably lives in one of the scenes that this load replaces, so its Ref should empty with it. The existing assertion about _instance covers the controller but says nothing about the taxi.

I do not assert what Home does to the time scale from a paused drive, nor the exact scale that Pause sets. The behaviour I can rely on is the one the restart case already states, and guessing further would risk pinning something nobody intended. I also assume that the day city takes the drive on within the same 10 frames as the night city; that is probably so, because both go through the same start scene setting, but the first run on the day city has to confirm it.

@@ -15,10 +15,13 @@
 namespace ks {
 namespace {
 
-// Each test starts from a running drive: audio without a device, UI, then the night city loaded as
-// scene 0 and ten frames run, so that the drive scene has joined the city before a test body
-// begins.
-struct DriveFlow : ::testing::Test {
+// Each test runs once per city, whose scene name is the parameter, and starts from a running drive:
+// audio without a device, UI, then scene 0 loaded with that city as the start scene and ten frames
+// run, so that the drive scene has joined the city before a test body begins.
+struct DriveFlow : ::testing::TestWithParam<std::string> {
+  const std::string city = GetParam();
+  // What is open while a drive runs: the city first, the drive on top.
+  const std::vector<std::string> driveScenes{city, scenes::GamePlay};
   Engine e;
   Preferences& prefs = test::InstallPrefs(e);
   DriveFlow() {
@@ -26,9 +29,9 @@
     InstallUi(e);
     // These selections are statics and outlive the engine of one test, so they are set again here
     // before a scene loads.
-    VehicleSelection::CurrentEnvName = std::string(scenes::CityNight);
-    VehicleSelection::nightenv = true;
-    RegisterScenes(e, {scenes::CityNight, nullptr});
+    VehicleSelection::CurrentEnvName = city;
+    VehicleSelection::nightenv = city == scenes::CityNight;
+    RegisterScenes(e, {city, nullptr});
     e.scenes().LoadScene(0);
     e.RunFrames(10);
   }
@@ -41,21 +44,24 @@
   }
 };
 
-TEST_F(DriveFlow, TheDriveBringsItsTaxiAndHudAndTheStartOverlayGoes) {
+TEST_P(DriveFlow, TheDriveBringsItsTaxiAndHudAndTheStartOverlayGoes) {
   GamePlayScript* drive = GamePlayScript::_instance;
   ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{scenes::CityNight, scenes::GamePlay}));
+  EXPECT_EQ(OpenScenes(), driveScenes);
   ASSERT_NE(SpawnHandler::Selected_Taxi.get().get(), nullptr);
   EXPECT_EQ(SpawnHandler::Selected_Taxi.get()->tag, "Player");
   ASSERT_TRUE(drive->LoadingatStart);
   EXPECT_TRUE(drive->LoadingatStart->activeSelf());
-  e.RunFrames(90);  // 1.3 s
+  e.RunFrames(60);
+  // The drive is at most 70 frames old, 1.17 s; the overlay goes after 1.3 s.
+  EXPECT_TRUE(drive->LoadingatStart->activeSelf());
+  e.RunFrames(30);
   EXPECT_FALSE(drive->LoadingatStart->activeSelf());
   EXPECT_TRUE(drive->gpButtons->activeSelf());
   EXPECT_FALSE(drive->levelcompleteScreen->activeSelf());
 }
 
-TEST_F(DriveFlow, RestartReloadsTheSameCityAndHomeGoesToTheMenu) {
+TEST_P(DriveFlow, RestartReloadsTheSameCityAndHomeGoesToTheMenu) {
   GamePlayScript* first = GamePlayScript::_instance;
   ASSERT_NE(first, nullptr);
   first->Pause();
@@ -65,7 +71,7 @@
   EXPECT_TRUE(first->loading->activeSelf());
   EXPECT_EQ(e.time().timeScale, 1.0f);
   e.RunFrames(20);
-  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{scenes::CityNight, scenes::GamePlay}));
+  EXPECT_EQ(OpenScenes(), driveScenes);
   GamePlayScript* second = GamePlayScript::_instance;
   ASSERT_NE(second, nullptr);
   // From here `first` serves only as an address to compare with; the reload has replaced the
@@ -76,7 +82,37 @@
   e.RunFrames(20);
   EXPECT_EQ(OpenScenes(), std::vector<std::string>{scenes::HomeMenu});
   EXPECT_EQ(GamePlayScript::_instance.get(), nullptr);
+  EXPECT_EQ(SpawnHandler::Selected_Taxi.get().get(), nullptr);
 }
+
+TEST_P(DriveFlow, ARestartedDriveHasANewTaxiAndRunsItsStartAgain) {
+  GamePlayScript* first = GamePlayScript::_instance;
+  ASSERT_NE(first, nullptr);
+  // A Ref reads as empty once its target is destroyed, so this one tells whether the taxi went.
+  const Ref<GameObject> oldTaxi = SpawnHandler::Selected_Taxi.get();
+  ASSERT_TRUE(oldTaxi);
+  // Past the start overlay, so that an overlay seen after the restart belongs to the new drive.
+  e.RunFrames(90);
+  ASSERT_FALSE(first->LoadingatStart->activeSelf());
+  first->Pause();
+  first->Restart();
+  e.RunFrames(20);
+
+  EXPECT_FALSE(oldTaxi);
+  ASSERT_NE(SpawnHandler::Selected_Taxi.get().get(), nullptr);
+  EXPECT_EQ(SpawnHandler::Selected_Taxi.get()->tag, "Player");
+  EXPECT_EQ(e.FindObjectsOfType<GamePlayScript>(/*includeInactive=*/true).size(), 1u);
+  GamePlayScript* second = GamePlayScript::_instance;
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->LoadingatStart);
+  EXPECT_TRUE(second->LoadingatStart->activeSelf());
+  // The overlay goes by game time, so this also shows that the pause did not carry over.
+  e.RunFrames(90);
+  EXPECT_FALSE(second->LoadingatStart->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, DriveFlow, ::testing::Values(scenes::CityNight, scenes::CityDay),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace ks
